A program starts in the user's system language unless its own code defines another one. Translators and testers therefore cannot try a start-up language without changing the system or the program. Let the environment variable DRAVIK_LANGUAGE choose it, as a language name, a code such as "de" or "pt_br", the pseudo-language, or a name that only the program knows. That choice must win over a start-up language the program defines, and the debug trace should say when it is used and when it causes one to be ignored. An unset or blank variable, the design environment and GetCurrentUserLanguage must behave as today.

The start-up language has two sources today. InitializeLanguageFrames asks GetDefaultLanguage for the system language and hands the English name to both lists with false as the second argument, so it is not fixed. DefineStartupLanguage lets the program put its own language in place of that one, as long as both lists still accept it. Both sources belong either to the machine or to the program's code.

That leaves out the person who runs the program. A translator who wants to see the first form in German on an English system has to change the system settings or ask for a special build. The pseudo-language makes this more pressing, because kPseudoLanguage exists to show layout problems early, and no system is ever set to it. The need is a choice made from outside, for one run, that reaches the lists before any frame exists.

InitializeLanguageFrames is the right place for that choice. It creates the two lists, so nothing can have been registered in them yet, and it already decides which language they start in. Reading the variable in SetGlobalLanguage would be too late, because that function switches something which has already started. Reading it in DefineStartupLanguage would miss every program that never calls that function.

I considered making GetCurrentUserLanguage answer the variable, since that would look like a single point of truth. It is the wrong meaning, though: the header promises the English name of the user's system language, and the editor's forms call it for that. So the function keeps its body and gains only a comment saying that the variable does not count there. The override concerns where the frames start and nothing else.

The next question is who wins when the program also calls DefineStartupLanguage. If the variable's language were stored unfixed, as the system language is, a program that defines its own start-up language would silently replace it, and the variable would have no effect in exactly those programs. I therefore pass true for the fix argument. CanDefineStartupLanguage is then false for both lists, and the condition that already stands in DefineStartupLanguage turns the program's language away without a new rule.

The value needs some interpretation, because people will type "de" or "Deutsch" as readily as "German". GetDefaultLanguage supplies English names, so the lists should receive the same kind of spelling from the variable. EnglishLanguageName does that for a name or a code. When it answers an empty string, the table does not know the text, but the program may still have a language of its own by that name, so I pass the trimmed text on unchanged rather than discard it.

Two kinds of value need care before that step. IsPseudoLanguage recognises the pseudo-language by its name and by its private-use codes, and all of those should become kPseudoLanguage. A code with a region should keep the region, because CompareLanguages is documented to tell "en-US" from "en-GB", and reducing both to the language's English name would lose that. LanguageCode returns such a code in its usual spelling, so a hyphen in its result is the sign that a region, or another subtag, is present.

Take a machine whose system language is English, with DRAVIK_LANGUAGE set to "de". Under the present lines the variable is never read: GetDefaultLanguage gives "English", and both lists start in "English", unfixed. Under the new lines the value is trimmed, is not the pseudo-language, has a code without a hyphen, and becomes "German". Both lists then start in "German", fixed, and GetDefaultLanguage is not asked at all.

Now let the same program call DefineStartupLanguage with "French" before any frame exists. Today both lists accept it, and the trace says that the startup language is 'French'. With the variable set to "de", both lists refuse, "German" stays, and the trace says that 'French' is ignored because DRAVIK_LANGUAGE is set. With "pt_br" as the value, the lists start in "pt-BR" instead.

The separate trace text matters because the existing one says "already defined or started", which would send a developer looking for a second call in the code. To choose between the two texts, the state has to remember where the language came from, so TSwitchState gets a flag beside the lists. InitializeLanguageFrames clears it each time it builds the lists and sets it only when the variable supplies the language. A variable that has been removed before the lists are recreated thus leaves no trace of itself.

The cases without a choice must stay as they are. An unset variable gives a null pointer from std::getenv, which I check before building a string. A value of blanks is empty after Trim and counts as unset, which matches how SetGlobalLanguage treats a blank language. In both cases the function goes on to GetDefaultLanguage with the same unfixed definition as before, and an unknown system language still leaves both lists without a start-up language.

In the design environment the lists get no start-up language today, and the variable must not change that, since the environment has its own view of which language a form shows. I return for IsDesigning before reading the variable. One limit is deliberate: a full locale string with an encoding suffix is not taken apart. The variable names a language, and cutting text off would also damage names that only the program knows.

Three places would now define the same language in both lists, and forgetting one list would make the domains start differently. I put that pair of calls into one small helper and use it for the variable, the system language and DefineStartupLanguage. The order of the two lists and the fix arguments of the existing callers stay the same. The trace line about the variable comes last, after both lists and the flag are set, so a debug sink never meets a half-finished state.

A test should set the variable, call FinalizeLanguageFrames, and then read StartupLanguage and StartupFixed from both lists for "de", " Deutsch " and "pt_br". It should also check that a following DefineStartupLanguage changes nothing while the variable is set, and that a blank value leaves the lists unfixed. GetCurrentUserLanguage should give the same answer with and without the variable. Each test has to restore the variable and finalize again, because the lists live for the whole process and would carry the fixed language into the next test.

@@ -1,7 +1,10 @@
 /*
- * Keeps the process-wide switch state in one function-local static: two frame lists and a counter
- * of running switches. Entry points that go through Initialized create the lists on first use, and
- * again after FinalizeLanguageFrames. SetGlobalLanguage offers a switch to the default domain
+ * Keeps the process-wide switch state in one function-local static: two frame lists, a counter of
+ * running switches and whether the user chose the start-up language. Entry points that go through
+ * Initialized create the lists on first use, and again after FinalizeLanguageFrames. New lists
+ * start in the language that the environment variable DRAVIK_LANGUAGE names, else in the system
+ * language; the former is fixed, so DefineStartupLanguage does not replace it. In the design
+ * environment they start in neither. SetGlobalLanguage offers a switch to the default domain
  * first, then to the named domain, and when neither takes it, runs the handler's four phases
  * itself. Registration removes a handler from the other list before adding it to its own.
  * UnregisterLanguageNotify, GetFrameDomain, GetFrameLanguage and GlobalSwitchDepth only read State
@@ -9,6 +12,7 @@
  */
 #include "runtime/LanguageSwitch.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/core/classes/ScopeExit.h"
@@ -21,9 +25,15 @@
 
 namespace {
 
+// The environment variable that names the start-up language in place of the system language: a
+// name or code from the language table, the pseudo-language, or a name only the program knows.
+constexpr const char* kLanguageVariable = "DRAVIK_LANGUAGE";
+
 struct TSwitchState {
   std::unique_ptr<TLanguageFrames> DefaultDomain;
   std::unique_ptr<TLanguageFrames> NamedDomain;
+  // Whether the present lists took their start-up language from kLanguageVariable.
+  bool UserChosen = false;
   int32_t Depth = 0;
 };
 
@@ -32,6 +42,36 @@
   return state;
 }
 
+// The spelling in which a language from kLanguageVariable reaches the lists. What the table knows
+// becomes the English name, the kind of name GetDefaultLanguage gives too: "de" and "Deutsch"
+// both become "German".
+std::string StartupSpelling(const std::string& language) {
+  if (IsPseudoLanguage(language)) return kPseudoLanguage;
+  // A code with a region keeps it ("pt_br" becomes "pt-BR"), because "en-US" and "en-GB" are
+  // different languages to CompareLanguages.
+  const std::string code = LanguageCode(language);
+  if (code.find('-') != std::string::npos) return code;
+  const std::string english = EnglishLanguageName(language);
+  // A name the table does not know may still be one of the program's own languages.
+  if (english.empty()) return language;
+  return english;
+}
+
+// The language the user asks for through kLanguageVariable; empty when it is unset or blank.
+std::string RequestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return "";
+  const std::string trimmed = Trim(value);
+  if (trimmed.empty()) return "";
+  return StartupSpelling(trimmed);
+}
+
+// Gives both lists the same start-up language, so that the domains never start differently.
+void DefineInBoth(TSwitchState& state, const std::string& language, bool fix) {
+  state.DefaultDomain->DefineStartupLanguage(language, fix);
+  state.NamedDomain->DefineStartupLanguage(language, fix);
+}
+
 // Recreates the lists whenever they are absent, so a call after FinalizeLanguageFrames starts
 // again from a fresh state.
 TSwitchState& Initialized() {
@@ -55,13 +95,23 @@
   if (state.DefaultDomain) return;
   state.DefaultDomain = std::make_unique<TLanguageFrames>();
   state.NamedDomain = std::make_unique<TLanguageFrames>();
+  state.UserChosen = false;
+  // In the design environment neither list gets a start-up language here, not even the one that
+  // kLanguageVariable names.
+  if (IsDesigning()) return;
+  const std::string requested = RequestedLanguage();
+  if (!requested.empty()) {
+    // Fixed, unlike the system language, so that a start-up language defined by the program does
+    // not replace the user's choice.
+    DefineInBoth(state, requested, true);
+    state.UserChosen = true;
+    DebugMsg(Format("InitializeLanguageFrames: Startup language is '%s', from %s",
+                    {requested, kLanguageVariable}));
+    return;
+  }
   std::string english, original;
-  // When the system language is not known, or in the design environment, neither list gets a
-  // start-up language here.
-  if (!IsDesigning() && GetDefaultLanguage(english, original)) {
-    state.DefaultDomain->DefineStartupLanguage(english, false);
-    state.NamedDomain->DefineStartupLanguage(english, false);
-  }
+  // When the system language is not known, neither list gets a start-up language here.
+  if (GetDefaultLanguage(english, original)) DefineInBoth(state, english, false);
 }
 
 void FinalizeLanguageFrames() {
@@ -95,11 +145,14 @@
 void DefineStartupLanguage(const std::string& language) {
   TSwitchState& state = Initialized();
   // Both lists must accept the language, or neither is changed and the language is only logged.
+  // A language from kLanguageVariable is already fixed in both, so they refuse any other.
   if (state.DefaultDomain->CanDefineStartupLanguage() &&
       state.NamedDomain->CanDefineStartupLanguage()) {
-    state.DefaultDomain->DefineStartupLanguage(language, true);
-    state.NamedDomain->DefineStartupLanguage(language, true);
+    DefineInBoth(state, language, true);
     DebugMsg(Format("DefineStartupLanguage: Startup language is '%s'", {language}));
+  } else if (state.UserChosen) {
+    DebugMsg(Format("DefineStartupLanguage: Startup language '%s' ignored - %s is set",
+                    {language, kLanguageVariable}));
   } else {
     DebugMsg(
         Format("DefineStartupLanguage: Startup language '%s' ignored - already defined or "
@@ -108,6 +161,8 @@
   }
 }
 
+// Always the system language: kLanguageVariable decides where the frames start, not what the
+// user's system is set to.
 void GetCurrentUserLanguage(std::string& language) {
   std::string original;
   GetDefaultLanguage(language, original);
